When loading a translation dictionary is broken off by an exception, the table keeps the entries stored up to then and looks like a loaded dictionary. It should end up empty, as after an unreadable file, with the exception still reaching the caller.

LoadTranslationTable clears the buckets before it reads the file, and its comment gives the reason: a failed read leaves an empty table and not the old one. That covers only the `return false` after ReadWholeFile. Later the function stores entries directly in the caller's table with `emplace_back`, which can throw when memory runs out. The `progress` callback belongs to the caller and may throw too. In either case the entries stored so far stay in `table`.

Such a table is worse than an empty one, because nothing marks it as incomplete. Take a file with `Haus~house` and `Baum~tree`, where an exception comes after the first entry is stored. Under the present lines `table` still holds `Haus~house` once the exception has left the function. A later look-up would probably find "Haus" and miss "Baum", as if the dictionary had no such word. With the new lines the bucket of "Haus" is empty again and the same exception reaches the caller. If both lines load without trouble, both entries stay and the result is `true`.

I use a small guard whose destructor empties the table unless the load has been marked complete just before `return true`. A try/catch around the loop would do the same, but it would indent the whole loop for the sake of one clean-up step. Filling a second table and moving it over at the end is also possible. However, it needs another full set of buckets, and a callback that looks at the table during the load would find it empty. The clearing at the start has to stay, since old entries must not mix with new ones.

When the file cannot be read, the guard clears a table that is already empty, which is harmless, and the function still returns `false`. Clearing a vector of strings does not throw, so the destructor is safe during stack unwinding. A test should pass a `progress` that throws, with a file long enough for it to be called. It should check that the exception arrives and that every bucket is empty afterwards. It should also check that a normal load keeps its entries, because forgetting to set `Complete` would empty every table.

@@ -23,6 +23,20 @@
   if (translation.size() > kTranslationCapacity) translation = translation.substr(0, kTranslationCapacity);
 }
 
+void EmptyTable(TranslationTable& table) {
+  for (auto& bucket : table.Buckets) bucket.clear();
+}
+
+// Empties the table when a load ends before `Complete` is set, be it by a
+// return or by an exception.
+struct LoadGuard {
+  TranslationTable& Table;
+  bool Complete = false;
+  ~LoadGuard() {
+    if (!Complete) EmptyTable(Table);
+  }
+};
+
 std::string Result(std::string_view source, std::string_view translation) {
   std::string result(source);
   result += " = ";
@@ -42,8 +56,10 @@
 
 bool LoadTranslationTable(const Core& c, TranslationTable& table, std::string_view fileName,
                           std::string_view progressText, const std::function<void(const std::string&)>& progress) {
-  // Emptied before the file is read, so a failed read leaves an empty table and not the old one.
-  for (auto& bucket : table.Buckets) bucket.clear();
+  // Emptied before the file is read, so a failed read leaves an empty table and not the old one;
+  // the guard does the same for a load that an exception breaks off half-way.
+  EmptyTable(table);
+  LoadGuard guard{table};
   std::string bytes;
   if (!platform::ReadWholeFile(InProgramDir(c, fileName), bytes).ok()) return false;
 
@@ -67,6 +83,7 @@
     if (tilde == std::string_view::npos || tilde == 0) continue;
     table.Buckets[TranslationBucket(line)].emplace_back(line);
   }
+  guard.Complete = true;
   return true;
 }
 
